In the sheet chooser, a printer's correction can only be taken back by retyping the nominal value into each changed field: 0 mm for the shifts and 100 % for the scales. That is tedious when starting a fresh calibration. Add a button "Usuń korektę" beside the calibration button that returns all four fields to nominal in one click, and enable it only while the printer in use has a correction.

The correction group shows four spin boxes and one calibration button, which fills column 4 across both rows. When a printer is in use, the boxes are filled once from correctionOf and then connected to correctionEdited. From then on, the only way back to an uncorrected printer is to edit by hand each box that is off its nominal value. Someone who wants to measure a printer afresh needs exactly that state first, because a calibration page printed with an old correction presumably shows only the error that remains.

I split column 4 between the two buttons, with calibration on the upper row and the new button below it. The four setValue calls become a small lambda, showCorrection, which fills the boxes from any PrinterCorrection. It serves the initial fill with the stored correction, and the click with a default-constructed PrinterCorrection, whose fields are 0, 0, 10000 and 10000. The nominal values therefore come from the type itself, and the conversion to millimetres and percent stays in one place. I could instead remove the printer's entry from settings.corrections directly, but the boxes would still have to be reset, and their valueChanged signals would run correctionEdited and probably store an entry again. Going through the boxes keeps one path for every change, and the fields change the settings being edited at once, so "Anuluj" puts a cleared correction back like any other change.

Take a printer stored with right = 3 and scaleX = 9970, the other two values being nominal. The boxes show 0.3, 0.0, 99.70 and 100.00. Today the user has to retype two of them. With the button, one click sets right to 0, which triggers correctionEdited while the scale is still 99.70, and then sets scaleX to 100, which triggers it again. The two boxes that already hold their nominal values emit nothing. The settings pass through one intermediate correction within the click and end at 0, 0, 10000, 10000. For a printer with no stored correction, isNone is true from the start, so the button is disabled.

The enabled state is computed once after the initial fill and again after each correctionEdited call. The order matters, because the check reads the settings and must see the value just written. The button therefore also becomes disabled when the user types the nominal values by hand, and enabled again on the first deviation. Without a printer, the function returns before anything is connected, and the disabled group box disables the new button along with the rest. The button needs no error guard, since it only sets spin boxes, whereas printing can fail.

A test should open the chooser with a stored correction, click the button, and check that the boxes read 0, 0, 100 and 100, that the correction in the settings is none, and that the button is then disabled. It should also check that reject afterwards restores the stored correction, and that the button starts disabled for a printer without one.

@@ -141,11 +141,13 @@
         {u"Skala w pionie (%):", scaleY}};
     for (int i = 0; i < 4; ++i) {
         // Two rows of label-and-box pairs: i = 3 goes to row 1, columns 2 and 3, and the
-        // calibration button spans both rows in column 4.
+        // buttons stand one above the other in column 4.
         layout->addWidget(new QLabel(QString::fromUtf16(fields[i].first)), i / 2, (i % 2) * 2);
         layout->addWidget(fields[i].second, i / 2, (i % 2) * 2 + 1);
     }
-    layout->addWidget(calibrate, 0, 4, 2, 1);
+    auto* clear = new CommandButton(QStringLiteral("Usuń korektę"), correction);
+    layout->addWidget(calibrate, 0, 4);
+    layout->addWidget(clear, 1, 4);
     // Without a printer the boxes keep their nominal values, stay disabled and are never
     // connected, so no correction is stored.
     try {
@@ -156,16 +158,29 @@
         return correction;
     }
     correction->setTitle(QStringLiteral(" Korekta drukarki „%1” ").arg(m_printer));
-    const PrinterCorrection current = correctionOf(m_labels.settings.corrections, m_printer);
-    // Stored values are integers: offsets in tenths of a millimetre, scales in hundredths of a
-    // percent, so 10000 shows as 100.00 %.
-    right->setValue(current.right / 10.0);
-    down->setValue(current.down / 10.0);
-    scaleX->setValue(current.scaleX / 100.0);
-    scaleY->setValue(current.scaleY / 100.0);
+    const auto showCorrection = [this](const PrinterCorrection& shown) {
+        // Stored values are integers: offsets in tenths of a millimetre, scales in hundredths of
+        // a percent, so 10000 shows as 100.00 %.
+        right->setValue(shown.right / 10.0);
+        down->setValue(shown.down / 10.0);
+        scaleX->setValue(shown.scaleX / 100.0);
+        scaleY->setValue(shown.scaleY / 100.0);
+    };
+    showCorrection(correctionOf(m_labels.settings.corrections, m_printer));
+    // There is something to clear only while the printer's correction is not the nominal one.
+    const auto enableClear = [this, clear] {
+        clear->setEnabled(!correctionOf(m_labels.settings.corrections, m_printer).isNone());
+    };
+    enableClear();
     // Connected only after the values are set, so filling the boxes writes nothing back.
     for (QDoubleSpinBox* box : {right, down, scaleX, scaleY})
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { correctionEdited(); });
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, enableClear] {
+            correctionEdited();
+            enableClear();
+        });
+    // Clearing goes through the boxes, so it is stored, and undone by cancelling, like an edit.
+    connect(clear, &QPushButton::clicked, this,
+            [showCorrection] { showCorrection(PrinterCorrection()); });
     connect(calibrate, &QPushButton::clicked, this,
             m_labels.guard().wrap([this] { printCalibrationPage(); }));
     return correction;
